The data terminal tests mostly stay in the middle of the range and leave its edges open. The waiting count jumps from 2 to 11 characters. The keying check reads just the last two events, so a stray extra transmission could pass. Nothing checks that a full transmit buffer takes text again once a character has gone out, that a refused text leaves the transmitter alone, what happens at the held-text limit for received characters, or what a lost command, a lost reply or a repeated reply does to received text. Please pin these down, along with interrupted transmissions and a few more character times.

These tests are the reference for how the simulated terminal behaves, and other tests of the program probably lean on that behaviour. The weakness I see is at the edges: the checks confirm typical values, while an off-by-one or a spurious key-down would go through. I want to tighten the existing cases where they are loose and add a few new ones where a whole situation is absent.

The keying helper is the clearest example. `lastTransmission` takes the timeline, returns an empty pair when it holds fewer than two events, and otherwise returns the last two. If a text produced four events, such as a short false transmission followed by the right one, the caller would look at the right one and be satisfied. The helper has no way to report that something came before.

I replace it with `keyings`, which renders the whole timeline as one text such as "down KY, up idle". A comparison against that text checks the number of events, their order, their direction and their causes together, and a failure message shows the full sequence. I could instead keep the pair and add a size check beside it, but that would only help the one test that uses the pair. The text form also serves tests where the transmitter goes down several times.

In the character-time test the four separate checks on `down` and `up` then become one `ASSERT_EQ` against "down KY, up " followed by the case's `upCause`. It has to be an assertion that stops the test, because the next lines index the timeline at 0 and 1. The duration check keeps its tolerance of 1.0 ms. Nothing that was verified before is lost, since both directions and both causes are part of the compared text.

The waiting count has a similar gap. The row "KY  DE ZN7 K;TB;" takes the buffer from 2 characters to 11 and expects "TB900;". A terminal that capped its digit at 9 too early, for instance reporting 9 for 8 waiting characters, would pass. I split the same text over three commands: " DE ZN" brings the count to 8 and expects "TB800;", "7" brings it to 9 and expects "TB900;", and " K" brings it to 11, again with "TB900;". The buffer ends up holding the same "CQ DE ZN7 K", so the later expectations stand.

That test also stops after four characters, with seven still waiting. I carry it to the end: a step of 100 has to return just "E ZN7 K", a further step returns nothing, and "TB;" reports "TB000;". Before that, the timeline must read "down KY", which shows that the several texts made one transmission. Once the drain runs again I wait for the key to come up, and then expect "down KY, up idle". I wait rather than demand the key-up immediately after the step, because whether a held drain releases the key inside the step is not something I want this test to dictate.

For the full buffer, the present lines end as soon as the size equals `kTxBufferSize`, which is 64. I continue from there. One more character is refused, one step sends an "E", two characters are still refused, and a single "X" is accepted. The waiting text must then be 59 times "E" followed by "ABCDX". This pins the exact size of the room that comes back and also that a refused text is not stored in part.

A refused text should also have no effect on the transmitter, and that deserves its own test because the buffer tests start from a transmission already under way. I send "KY;", "KYCQ;" and a text one character longer than the buffer to a fresh radio with the drain running. Each must answer "?;" and leave the count at "TB000;". At the end the timeline and the on-air record must both be empty.

The character times get four more rows. At 120 words a minute a dot lasts 10 ms. The digits 7 and 3 each take 13 dots of marks and inner gaps plus 3 of closing gap, so "73" takes 32 dots, or 320 ms. An even rate of 50 characters a second must win over a keyer speed of 5 words a minute, giving 120 ms for the six characters of "PARIS ". In PSK31 the case of a letter matters: "et" is 4 plus 5 bits, which is 288 ms at 32 ms a bit, while "ET" is 9 plus 9 bits, which is 576 ms. A table that folded case, as is right for CW, would fail there.

On the receiving side, 150 characters already come out as 99 and then 51. What is untested is a text that fills a reply exactly. I inject 60 and then 39 characters, expect one reply with all 99, and then "TB000;". This shows both that separate arrivals are joined and that a full reply does not leave something behind for the next one.

The terminal's declarations give `kMaxReceivedHeld` as the most received text it keeps, and say that injecting returns the number of bytes taken. I offer that many "A" characters plus "BC" and expect exactly the limit back, then offer "D" and expect 0. After one reply has carried 99 characters away, an offer of 100 must yield 99, with the pending text ending in "EF". I compare sizes and endings here rather than the whole text, so that a failure does not print a megabyte.

In the "RX;" and restart test I add a transmission that is cut after two characters. "HE" has gone out, "RX;" brings the count to "TB000;", a further step finds nothing, and the on-air record stays "HE". The final check looks only at the last cause, "reset". I replace it with the full timeline: three key-downs by "KY", two ended by "RX;" and the last by "reset". That still includes the old check and additionally rules out extra keying around the restart.

The last new test separates two losses that look the same to the program, because in both cases no reply arrives. When "TB;" itself is lost, the radio never acts on it, so the next "TB;" must deliver "TB002HI;". When only the reply is lost, the radio has already handed the text over, so the next answer is "TB000;" and "OK" is gone. I add a lost "KY", which must neither wait nor key, and a repeated reply, which delivers "AB" twice on the wire but leaves nothing pending. In each silent case I let the following `tb()` make the decisive check, since it runs after the radio has dealt with the earlier command and does not depend on timing.

Several of these expectations rest on the documented behaviour of the terminal and of the fault kinds rather than on an existing check, so the suite still has to be run in both its instant and its paced form. I leave the hang-time test alone, because its sequence is already compared event by event. The opening comment of the file describes the faults it covers, so it has to mention repeated replies and lost commands as well.

@@ -1,7 +1,8 @@
 // The radio's data terminal as the program's terminal meets it: "KY" text into
 // the transmit buffer, "TB" replies that count what still waits and carry the
 // received text, the drain in each character's own time with the keying it causes,
-// and the faults that cut, merge, drop or spoil "TB" replies.
+// and the faults that cut, merge, repeat, drop or spoil "TB" replies or lose a
+// command on its way.
 #include "LinkFixture.h"
 #include "support/TestEnv.h"
 
@@ -17,12 +18,16 @@
     {
         return TestEnv::waitUntil([&] { return tb().startsWith("TB0"); }, 10000);
     }
-    // The key-down and key-up of one transmission, by the radio's own times.
-    std::pair<KeyEvent, KeyEvent> lastTransmission()
+    // Every key-down and key-up since the timeline was last cleared, each with
+    // its cause: "down KY, up idle".
+    QByteArray keyings()
     {
-        const QList<KeyEvent> t = sim.keyTimeline();
-        if (t.size() < 2) return {};
-        return {t[t.size() - 2], t.last()};
+        QByteArray text;
+        for (const KeyEvent& e : sim.keyTimeline()) {
+            if (!text.isEmpty()) text += ", ";
+            text += (e.keyed ? "down " : "up ") + e.cause;
+        }
+        return text;
     }
 };
 }
@@ -33,7 +38,9 @@
     const struct { QByteArray cmd, reply; } cases[] = {
         {"TB;", "TB000;"},
         {"KY CQ;TB;", "TB200;"},
-        {"KY  DE ZN7 K;TB;", "TB900;"}, // 11 waiting: the one digit stops at 9
+        {"KY  DE ZN;TB;", "TB800;"},
+        {"KY 7;TB;", "TB900;"},
+        {"KY  K;TB;", "TB900;"},       // 11 waiting: the one digit stops at 9
         {"KY;", "?;"},                 // no blank: not a text
         {"KYCQ;", "?;"},
         {"KY ;TB;", "TB900;"},         // an empty text adds nothing
@@ -47,6 +54,15 @@
     EXPECT_EQ(tb(), "TB700;");
     EXPECT_EQ(sim.terminalSent(), "CQ D");
     EXPECT_TRUE(sim.keyed());
+    EXPECT_EQ(keyings(), "down KY"); // several texts, one transmission
+    // Asked for more than waits, a step sends the rest.
+    EXPECT_EQ(sim.stepTerminal(100), "E ZN7 K");
+    EXPECT_TRUE(sim.stepTerminal().isEmpty());
+    EXPECT_EQ(tb(), "TB000;");
+    EXPECT_EQ(sim.terminalSent(), "CQ DE ZN7 K");
+    sim.setTerminalPaused(false);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !sim.keyed(); }, 5000));
+    EXPECT_EQ(keyings(), "down KY, up idle");
 }
 
 TEST_P(TerminalFixture, AFullBufferRefusesTheWholeText)
@@ -57,6 +73,26 @@
     EXPECT_EQ(sim.terminalWaiting(), QByteArray(60, 'E'));
     EXPECT_EQ(ask("KY ABCD;TB;"), "TB900;");
     EXPECT_EQ(sim.terminalWaiting().size(), kTxBufferSize);
+    // Each character that goes out makes room for one more.
+    EXPECT_EQ(ask("KY X;"), "?;");
+    EXPECT_EQ(sim.stepTerminal(), "E");
+    EXPECT_EQ(ask("KY XY;"), "?;");
+    EXPECT_EQ(ask("KY X;TB;"), "TB900;");
+    EXPECT_EQ(sim.terminalWaiting(), QByteArray(59, 'E') + "ABCDX");
+}
+
+TEST_P(TerminalFixture, ARefusedTextNeitherWaitsNorKeys)
+{
+    // The drain runs: whatever got through would key the transmitter.
+    const QByteArray refused[] = {
+        "KY;", "KYCQ;", "KY " + QByteArray(kTxBufferSize + 1, 'E') + ";"};
+    for (const QByteArray& cmd : refused) {
+        SCOPED_TRACE(cmd.toStdString());
+        EXPECT_EQ(ask(cmd), "?;");
+        EXPECT_EQ(tb(), "TB000;");
+    }
+    EXPECT_TRUE(keyings().isEmpty());
+    EXPECT_TRUE(sim.terminalSent().isEmpty());
 }
 
 // The radio's own times: the drain is worked out from when the text came,
@@ -81,10 +117,15 @@
         {DataMode::CW, 0, 120, 0, "paris ", "paris ", "idle", 500},
         {DataMode::CW, 0, 120, 0, "EEEEE", "EEEEE", "idle", 200},    // the shortest: 4 dots
         {DataMode::CW, 0, 60, 0, "=", "=", "idle", 320},             // a prosign is one character: -...-
+        {DataMode::CW, 0, 120, 0, "73", "73", "idle", 320},          // --... and ...--: 16 dots each
+        {DataMode::CW, 50, 5, 0, "PARIS ", "PARIS ", "idle", 120},   // an even rate wins over the keyer's
         {DataMode::RTTY, 0, 45.45, 1.5, "RYRY\x04", "RYRY", "EOT", 4 * 7.5 * 1000 / 45.45},
         {DataMode::RTTY, 0, 75, 1, "RYRY\x04", "RYRY", "EOT", 4 * 7 * 1000 / 75.0},
         // Varicode "11", "1", "11", "1101", each with its "00": 17 bits at 31.25 baud.
         {DataMode::PSK31, 0, 0, 0, "e ei\x04", "e ei", "EOT", 17 * 32},
+        // Capitals have longer codes: "11", "101" against "1110111", "1101101".
+        {DataMode::PSK31, 0, 0, 0, "et\x04", "et", "EOT", 9 * 32},
+        {DataMode::PSK31, 0, 0, 0, "ET\x04", "ET", "EOT", 18 * 32},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(dataModeName(t.mode).toStdString() + " " + t.text.toStdString());
@@ -97,12 +138,9 @@
         c->send("KY " + t.text + ";");
         ASSERT_TRUE(drained());
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !sim.keyed(); }, 5000));
-        const auto [down, up] = lastTransmission();
-        EXPECT_TRUE(down.keyed);
-        EXPECT_EQ(down.cause, "KY");
-        EXPECT_FALSE(up.keyed);
-        EXPECT_EQ(up.cause, t.upCause);
-        EXPECT_NEAR(double(up.elapsedMs - down.elapsedMs), t.ms, 1.0);
+        ASSERT_EQ(keyings(), "down KY, up " + t.upCause); // one transmission, no more
+        const QList<KeyEvent> keys = sim.keyTimeline();
+        EXPECT_NEAR(double(keys[1].elapsedMs - keys[0].elapsedMs), t.ms, 1.0);
         EXPECT_EQ(sim.terminalSent(), t.sent);
     }
 }
@@ -137,6 +175,11 @@
     EXPECT_EQ(tb(), "TB099" + text.left(99) + ";");
     EXPECT_EQ(tb(), "TB051" + text.mid(99) + ";");
     EXPECT_EQ(tb(), "TB000;");
+    // Pieces join, and a reply filled to the last character leaves nothing over.
+    sim.injectReceived(text.left(60));
+    sim.injectReceived(text.mid(60, 39));
+    EXPECT_EQ(tb(), "TB099" + text.left(99) + ";");
+    EXPECT_EQ(tb(), "TB000;");
     // Received bytes go out as they came, a ";" among them too.
     sim.injectReceived("A;B\r\n");
     EXPECT_EQ(c->exchange("TB;", 2, 3000), "TB005A;B\r\n;");
@@ -145,6 +188,18 @@
     sim.injectReceived("AB");
     EXPECT_EQ(ask("KY XY;TB;"), "TB202AB;");
     EXPECT_TRUE(sim.receivedPending().isEmpty());
+}
+
+TEST_P(TerminalFixture, ReceivedTextBeyondTheHeldLimitIsDropped)
+{
+    const QByteArray most(kMaxReceivedHeld, 'A');
+    EXPECT_EQ(sim.injectReceived(most + "BC"), kMaxReceivedHeld);
+    EXPECT_EQ(sim.injectReceived("D"), 0);
+    EXPECT_EQ(sim.receivedPending().size(), kMaxReceivedHeld);
+    // A reply makes room for as much as it carried.
+    EXPECT_EQ(tb(), "TB099" + QByteArray(99, 'A') + ";");
+    EXPECT_EQ(sim.injectReceived(QByteArray(98, 'E') + "FG"), 99);
+    EXPECT_TRUE(sim.receivedPending().endsWith("EF"));
 }
 
 TEST_P(TerminalFixture, RxAndARestartEndTheTransmissionAndEmptyTheBuffer)
@@ -158,12 +213,19 @@
     EXPECT_TRUE(sim.terminalSent().isEmpty());
     EXPECT_EQ(sim.keyTimeline().last().cause, "RX;");
 
+    // Cut short, a text has sent what went out before and sends no more.
+    EXPECT_EQ(ask("KY HELLO;TB;"), "TB500;");
+    EXPECT_EQ(sim.stepTerminal(2), "HE");
+    EXPECT_EQ(ask("RX;TB;"), "TB000;");
+    EXPECT_TRUE(sim.stepTerminal(3).isEmpty());
+    EXPECT_EQ(sim.terminalSent(), "HE");
+
     EXPECT_EQ(ask("KY AGAIN;TB;"), "TB500;");
     sim.setResetMs(50);
     c->send("LDD20000;");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !sim.resetting() && !sim.keyed(); }, 3000));
     EXPECT_EQ(tb(), "TB000;");
-    EXPECT_EQ(sim.keyTimeline().last().cause, "reset");
+    EXPECT_EQ(keyings(), "down KY, up RX;, down KY, up RX;, down KY, up reset");
 }
 
 TEST_P(TerminalFixture, FaultsCutMergeDropAndSpoilTbReplies)
@@ -194,4 +256,32 @@
     EXPECT_EQ(tb(), "TB000;");
 }
 
+TEST_P(TerminalFixture, ALostCommandKeepsTheReceivedTextAndALostReplyLosesIt)
+{
+    using simtest::rule;
+    sim.setTerminalPaused(true);
+    sim.addFault(rule(FaultRule::Ignore, "^KY ", 1));
+    EXPECT_EQ(ask("KY HI;TB;"), "TB000;");
+    EXPECT_TRUE(keyings().isEmpty());
+
+    // The radio never saw this "TB;": the text waits for the next one.
+    sim.injectReceived("HI");
+    sim.addFault(rule(FaultRule::Ignore, "^TB;$", 1));
+    c->send("TB;");
+    EXPECT_TRUE(c->readFor(150).isEmpty());
+    EXPECT_EQ(tb(), "TB002HI;");
+
+    // It answered this one: the text went with the reply.
+    sim.injectReceived("OK");
+    sim.addFault(rule(FaultRule::Drop, "^TB;$", 1));
+    c->send("TB;");
+    EXPECT_TRUE(c->readFor(150).isEmpty());
+    EXPECT_EQ(tb(), "TB000;");
+
+    sim.injectReceived("AB");
+    sim.addFault(rule(FaultRule::Double, "^TB;$", 1));
+    EXPECT_EQ(c->exchange("TB;", 2, 3000), "TB002AB;TB002AB;");
+    EXPECT_EQ(tb(), "TB000;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, TerminalFixture, ::testing::Values(false, true), simtest::pacedName);
